When a file cannot take what this program adds to it, the error tells too little. If several objects of the file carry names we need, only the first is named, so the user mends one and meets the next at the following start. If a table that one of our indexes belongs on is gone, the user gets only the engine's own error. We want one message that names all the clashing objects and all the absent tables, raised before anything is created in the file. The text for a single clash should stay as it is.

CreateMissingAdditions walks the list of additions once and does two jobs in the same pass. For an addition that is absent it runs the CREATE statement at once, and for one whose name is already taken it compares statements and throws on a mismatch. Because the throw sits inside the loop, the first mismatch ends the walk, and nothing is learned about the entries after it.

The second weakness is in the other branch. When the name is free, `db.exec(addition.createStatement)` runs without asking whether the table of an index exists. If it does not, whatever the engine says about the failed statement goes up as it is. That text knows nothing of our additions, and it does not say that the file as a whole is unusable, which the message for a clash does say.

Take a file in which `idxPlannerDay` is an index on other columns than ours and `tblInvEmail` is a view somebody made in the sqlite3 shell. Under the present loop, whichever of the two comes first in the list is reported alone: `holds a "idxPlannerDay" that this program did not make`. The user drops that index, starts again, and gets the same sentence with `"tblInvEmail"`. With the check done up front, the first start reports both: `holds objects under names that this program needs for its own, so it cannot be used: "idxPlannerDay", "tblInvEmail".`

Now take a file without `tblPlanner` and an addition `CREATE INDEX idxPlannerDay ON tblPlanner(intActYear,intActDayOfYear);`. At present the additions before it are created, and then the engine refuses this statement. In the new form no CREATE statement runs, and the message ends in `lacks tables that this program needs, so it cannot be used: "tblPlanner".` That gives the user something to act on, most likely restoring a backup.

The cure for both is to separate looking from doing. `planAdditions` goes through the whole list against what the file holds and collects the missing additions, the names something else carries, and the absent tables. `problemsOf` turns the last two into text, and CreateMissingAdditions throws if that text is not empty. Only then does it create, in list order, so the returned names are the same as now for a sound file.

I could keep the single loop and merely collect the clashes until its end. That would still create additions in a file we are about to refuse, and it would still stop at the first index without its table, because the engine raises there. Catching the engine's error around each `exec` has a similar drawback: a full disk or a locked file arrives by the same road and would have to be told apart from an absent table.

To know the table of an index I have two sources. `SchemaObject` has a `table` member, but `FindKnownSchemaObject` rests on a reference built in an in-memory database. At present that lookup happens only when a name is already taken, and I do not want every new file to depend on it. The rules above the list already fix the form `CREATE INDEX name ON table(column,...)`, so `indexedTable` can read the table from the statement itself. The rule gets a remark saying that code now relies on that spelling.

If an entry does not start in that form, `indexedTable` returns an empty string and the entry is taken for a table. This fails softly: such an entry is not checked for a table, and the engine judges it as it does today. Since tst_additions checks the rules, I do not expect that case to arise.

An index may also belong on a table that is itself an addition and does not exist yet. The plan therefore starts from the tables the file has and adds each table of the list as it passes it. This relies on the rule that a table comes before the indexes on it, and an index placed too early would be reported as lacking its table in a file that does not have that table yet. I note that consequence beside the rule. A table of the list whose name is taken by something else counts as well, so one fault is not reported under two headings.

The check for tables needs the type of each object, since a view called `tblPlanner` cannot carry an index. I do not want to put the type into the one hash by name, though. SQLite lets a trigger share a table's name, and then one row would overwrite the other and a table that is there could look absent. `objectsOf` therefore returns the statements by name, filled as they are now, and a separate set of the names whose type is `table`. The comparison that decides a clash gets the same values as before.

Names stay compared in lower case on both sides, for the tables as for the additions, because SQLite does not distinguish the case of ASCII letters in identifiers. A file whose table was created as `TBLPLANNER` must not be refused. The message shows the table in our own spelling, and a table that two missing indexes need is named once.

The text for exactly one clash remains word for word, so whoever knows or compares that sentence still finds it. Several clashes need a different sentence, because "holds a" does not read well with a list. If a file has both clashes and absent tables, the message has two lines with the clashes first, so neither half hides the other.

One difference concerns the type of the error. An absent table now raises `VelmarError`, where the engine's failure is a `DatabaseError`. `DatabaseError` derives from `VelmarError`, so a handler for the base class gets both. Inventing an engine code for a finding the engine did not make would be wrong, but it still has to be checked that no caller of UpgradeDatabase selects on `code()` for this case; probably none does. A table that is there but lacks a column still ends in the engine's error.

Tests should pin down four things: a file with two foreign objects yields one message with both names; a file with one yields today's exact sentence; a file without `tblPlanner` yields a message naming it once; and after each of these failures sqlite_master holds what it held before, even without a rollback. A file that lacks the additions but is otherwise sound should still gain them all in list order, and a second run should return an empty list. I also include `<QHash>` directly, since the code uses it by name.

@@ -4,6 +4,7 @@
 #include "data/DatabaseError.h"
 #include "data/SchemaReference.h"
 
+#include <QHash>
 #include <QSet>
 
 // Additions to the file.
@@ -13,16 +14,20 @@
 // beyond them is an entry of the list below: its name and its exact CREATE statement.
 // Nothing else is needed: a new file is built with it, a file made before it gains it at
 // the next start (one transaction, after the instance lock), and the restore check
-// accepts it by this statement, present or absent.
+// accepts it by this statement, present or absent. The file is checked against the whole
+// list before the first statement runs: one that cannot take the additions is refused
+// with everything that stands in the way, and nothing is created in it.
 //
 // Rules (tst_additions checks them):
 // - a new table (columns of type INTEGER, REAL, TEXT or BLOB, at most an INTEGER PRIMARY
 //   KEY; no defaults, constraints or references), or a plain index on columns
-//   ("CREATE INDEX name ON table(column,...)"; not UNIQUE, no expression, no WHERE);
+//   ("CREATE INDEX name ON table(column,...)", spelled just so, since indexedTable reads
+//   the table from it; not UNIQUE, no expression, no WHERE);
 // - never a trigger or a view, nothing that calls a function;
 // - append only: an entry is never changed or removed once released, since files and
 //   backups carry its statement;
-// - a table comes before the indexes on it;
+// - a table comes before the indexes on it (an index placed before its table would be
+//   reported as lacking it);
 // - rows an addition needs are written by the code that owns it: for a new file in the
 //   creation (DatabaseCreator.cpp), for an existing one in the transaction
 //   UpgradeDatabase runs, as UpgradeFile (FileUpgrade.cpp) does for the regional formats.
@@ -80,15 +85,93 @@
 
 namespace {
 
-// The file's own objects by lower-cased name, with the statement the engine keeps.
-QHash<QString, QString> objectsOf(Connection& db)
-{
-    QHash<QString, QString> objects;
-    Statement& rows = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master;"));
-    while (rows.next())
-        objects.insert(rows.columnText(0).toLower(), rows.columnText(1));
+// The file's own objects by lower-cased name. The tables are kept apart, since a trigger
+// may carry the name of a table.
+struct FileObjects {
+    QHash<QString, QString> statements; // every object, with the statement the engine keeps
+    QSet<QString> tables;
+};
+
+FileObjects objectsOf(Connection& db)
+{
+    FileObjects objects;
+    Statement& rows = db.prepare(QStringLiteral("SELECT name, type, sql FROM sqlite_master;"));
+    while (rows.next()) {
+        const QString name = rows.columnText(0).toLower();
+        objects.statements.insert(name, rows.columnText(2));
+        if (rows.columnText(1) == QLatin1String("table"))
+            objects.tables.insert(name);
+    }
     rows.reset();
     return objects;
+}
+
+// The table an index of the list is on; empty when the addition is a table.
+QString indexedTable(const AdditionDefinition& addition)
+{
+    const QString start = QStringLiteral("CREATE INDEX %1 ON ").arg(addition.name);
+    if (!addition.createStatement.startsWith(start))
+        return QString();
+    return addition.createStatement.mid(start.size()).section(QLatin1Char('('), 0, 0);
+}
+
+// What the file lacks of the list, and what stands in the way of creating it.
+struct AdditionPlan {
+    std::vector<const AdditionDefinition*> missing; // in list order
+    QStringList foreignNames;  // names of additions that something else in the file carries
+    QStringList missingTables; // tables that indexes of the list are on and the file lacks
+};
+
+AdditionPlan planAdditions(const FileObjects& present)
+{
+    AdditionPlan plan;
+    // A table of the list counts for the indexes after it, even if it is yet to be made.
+    QSet<QString> tables = present.tables;
+    for (const AdditionDefinition& addition : DatabaseAdditions()) {
+        const QString key = addition.name.toLower();
+        const QString table = indexedTable(addition);
+        if (table.isEmpty())
+            tables.insert(key);
+        else if (!tables.contains(table.toLower()) && !plan.missingTables.contains(table))
+            plan.missingTables << table;
+
+        const auto found = present.statements.constFind(key);
+        if (found == present.statements.cend()) {
+            plan.missing.push_back(&addition);
+            continue;
+        }
+        // Something else under our name would fail later, and less clearly.
+        const SchemaObject* known = FindKnownSchemaObject(addition.name);
+        if (!known || found.value() != known->sql)
+            plan.foreignNames << addition.name;
+    }
+    return plan;
+}
+
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Why the file cannot take the additions, for the error box; empty when it can.
+QString problemsOf(const QString& path, const AdditionPlan& plan)
+{
+    QStringList problems;
+    if (plan.foreignNames.size() == 1) {
+        problems << QStringLiteral("%1 holds a \"%2\" that this program did not make, "
+                                   "so it cannot be used.")
+                        .arg(path, plan.foreignNames.first());
+    } else if (!plan.foreignNames.isEmpty()) {
+        problems << QStringLiteral("%1 holds objects under names that this program needs for "
+                                   "its own, so it cannot be used: %2.")
+                        .arg(path, quotedNames(plan.foreignNames));
+    }
+    if (!plan.missingTables.isEmpty()) {
+        problems << QStringLiteral("%1 lacks tables that this program needs, "
+                                   "so it cannot be used: %2.")
+                        .arg(path, quotedNames(plan.missingTables));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,21 +197,15 @@
 
 QStringList CreateMissingAdditions(Connection& db)
 {
-    const QHash<QString, QString> present = objectsOf(db);
+    const AdditionPlan plan = planAdditions(objectsOf(db));
+    const QString problems = problemsOf(db.path(), plan);
+    if (!problems.isEmpty())
+        throw VelmarError(problems);
+
     QStringList created;
-    for (const AdditionDefinition& addition : DatabaseAdditions()) {
-        const auto found = present.constFind(addition.name.toLower());
-        if (found == present.cend()) {
-            db.exec(addition.createStatement);
-            created << addition.name;
-            continue;
-        }
-        // Something else under our name would fail later, and less clearly.
-        const SchemaObject* known = FindKnownSchemaObject(addition.name);
-        if (!known || found.value() != known->sql)
-            throw VelmarError(QStringLiteral("%1 holds a \"%2\" that this program did not make, "
-                                             "so it cannot be used.")
-                                  .arg(db.path(), addition.name));
+    for (const AdditionDefinition* addition : plan.missing) {
+        db.exec(addition->createStatement);
+        created << addition->name;
     }
     if (StoredFormatVersion(db) < kFileFormatVersion) {
         db.exec(QStringLiteral("INSERT OR REPLACE INTO tblFormatVersion(intFormatVersionID,"
